Several cases in the receive mode test do not show that the outcome they are named after took place. The unanswered telegram expects the same modes as the answered one. The cancelled downloads and the differing verify expect the same modes as downloads that run through. If the simulated fault or the cancel stops working, these cases still pass. We want these telegram and download cases, including the successful ones, to fail unless the operation ended as the case says. A failing case should also report how its operation ended. The existing mode checks stay as they are.

Each row of the table names an operation, prepares the board, runs the operation and then compares two numbers: `m_during`, the mode inside a tool window, and the mode afterwards. That is the right check for the receive mode. However, it says nothing about whether the operation went the way the row's name claims, and for some rows the two numbers cannot tell the difference.

The telegram rows show this most plainly. "telegram" and "telegram unanswered" both expect -1 and 2, and `ack` discards the value that `SendTelegram` returns. If `f.silent` no longer kept the board quiet, the second row would repeat the first one and still pass. The promise that the mode also stays at the answer line after a timeout would then be untested, and nobody would notice.

The downloads have the same problem. "firmware download" and "firmware download cancelled" both expect -1 and 0. The script monitor rows with a sync that succeeds, a verify that differs and a sync that is cancelled all expect 0 and 0. Equal values are correct there, because the terminal should get its mode back however a download ends. But equal values also mean that the modes alone cannot prove that a failure path was taken.

Take the cancelled firmware download and suppose that the progress callback is no longer called. `m_cancel` is true, but nothing calls `cancel()`, so the transfer runs to its end. Under the present lines `m_during` is -1 and the mode is 0, and the row passes. With the new check the recorded line is something like "flash and verify passed, ...", which does not contain "cancelled", so the row fails and prints that line.

For the unanswered telegram, suppose the board answers although `f.silent` is set. At present the mode is 2 and the row passes. With the new lines `ack` records "answered", the row asks for "no answer", and the check fails. When the board really is silent, `SendTelegram` returns 0, `ack` records "no answer", and the row passes as it should.

The download runner already tells its front end in one line how a download ended, through the `result` callback of its `Frontend`. The test already takes that structure from the form, wraps `progress` and sets it back, so wrapping `result` in the same way fits. The wrapper passes the line on to the form's own callback first, so the window still behaves as it does in use. Since any part of a `Frontend` may be left empty, the wrapper calls the earlier callback only if there is one.

I could read the `DownloadResult` label of the main window instead. That would tie the check to how the window presents the text, and a label may keep the line of an earlier download. I could also inspect the simulated board, for instance whether it is still in its bootloader. That would distinguish a stopped download from a finished one, but not a cancel from a differing verify. The result line makes both distinctions.

The expectation becomes an optional last member of `Row`, with `nullptr` as its default. Rows that run neither a telegram of their own nor a download can therefore stay exactly as they are. The telegram that does not convert needs no expectation either: its call throws before `ack` records anything, and `QVERIFY_THROWS_EXCEPTION` already proves how it ended.

I compare with `contains` and short phrases rather than whole lines. A result line carries byte counts, times, block numbers or an address, and this test should not depend on them. "flash and verify passed", "verify failed" and "cancelled" are enough to separate the three endings, and none of them occurs in the others. The two telegram texts are separate as well, because "no answer" does not contain "answered".

I leave the short answer to X and the invalid firmware without an expected phrase. The runner reports such endings as the failing step and its reason, and the exact wording still has to be checked before a test relies on it. Their mode checks stay, and the failure message now prints whatever line they produced, which helps if one of them ever fails.

The recorded outcome has to be cleared for every row, next to the reset of `m_during`. Otherwise a row whose download never starts would be judged by the line left by the row before it, for example the plain AWL download by the line of the cancelled firmware download. With the reset, a download that never starts leaves an empty text, and an empty text contains none of the expected phrases. For the sync rows the order also works out: the line is recorded when the download ends inside the tool window, and it is still there when the outer window has closed and the row is checked.

The existing condition on `m_during` and `mode()` stays as a check of its own, and the outcome gets a second `QVERIFY2` after it, so a wrong mode is still reported first. Both use the same message, which now ends with the recorded text. What has to be pinned down is one ending for each of these rows: an answered and an unanswered telegram, downloads that pass from the buttons and from the file synchronization, a differing verify, and a cancel in both kinds of download. The comment at the top also has to mention the endings, since the test now covers more than the modes.

@@ -1,5 +1,6 @@
 // The receive mode each operation of the main window leaves behind, on success and on failure,
-// and the one inside a tool window while it is open.
+// and the one inside a tool window while it is open. The modes are often the same on success and
+// on failure, so the telegrams and downloads are also checked for how they ended.
 #include "EConvertError.h"
 #include "HexFiles.h"
 #include "MainFormTest.h"
@@ -20,6 +21,7 @@
     int m_during = -1;              // the mode in the tool window after that; -1 where none opened
     bool m_cancel = false;          // the download is cancelled at its first block
     QString m_vlb;
+    QString m_outcome; // how the row's telegram or download ended; empty where none did
 
     std::uint8_t mode() const { return m_form->RxMode(); }
     QString terminal() const { return m_form->RichEdit->plainText(); }
@@ -82,6 +84,11 @@
             if (m_cancel)
                 m_form->downloads().cancel();
         };
+        frontend.result = [this, tell = frontend.result](const QString& line) {
+            if (tell)
+                tell(line);
+            m_outcome = line;
+        };
         m_form->downloads().setFrontend(frontend);
 
         auto& f = m_board.faults();
@@ -103,16 +110,23 @@
             m_form->LoadByteCodeBtn->click();
         };
         const auto sync = [&] { syncDownload(); };
-        const auto ack = [&] { m_form->link().SendTelegram(":aa0120a5\r", 100); };
+        const auto ack = [&] {
+            m_outcome = m_form->link().SendTelegram(":aa0120a5\r", 100) ? "answered" : "no answer";
+        };
+        // What the result line of a download says, without its counts, times and addresses.
+        const char* const passed = "flash and verify passed";
+        const char* const differs = "verify failed";
+        const char* const cancelled = "cancelled";
         struct Row {
             const char* operation;
             std::function<void()> board, inside, run; // inside: what happens in the tool window
             int during;
             std::uint8_t after;
+            const char* outcome = nullptr; // a part of m_outcome; nullptr: not checked
         };
         const Row rows[] = {
-            {"telegram", {}, {}, ack, -1, 2},
-            {"telegram unanswered", [&] { f.silent = true; }, {}, ack, -1, 2},
+            {"telegram", {}, {}, ack, -1, 2, "answered"},
+            {"telegram unanswered", [&] { f.silent = true; }, {}, ack, -1, 2, "no answer"},
             {"telegram that does not convert",
              [&] { f.badGroup = true; },
              {},
@@ -129,10 +143,10 @@
             {"script monitor refused", [&] { f.refuseAll = true; }, {}, click(m_form->OneWireBtn), 2, 0},
             {"settings dialog", {}, {}, click(m_form->EinstellungenBtn), 2, 0},
             {"settings dispatch refused", [&] { f.refuseAll = true; }, {}, click(m_form->EinstellungenBtn), -1, 0},
-            {"firmware download", {}, {}, firmware, -1, 0},
+            {"firmware download", {}, {}, firmware, -1, 0, passed},
             {"firmware download, short answer to X", [&] { f.shortAreaEnd = true; }, {}, firmware, -1, 0},
-            {"firmware download cancelled", [&] { m_cancel = true; }, {}, firmware, -1, 0},
-            {"AWL download", {}, {}, awl, -1, 0},
+            {"firmware download cancelled", [&] { m_cancel = true; }, {}, firmware, -1, 0, cancelled},
+            {"AWL download", {}, {}, awl, -1, 0, passed},
             {"AWL download, firmware invalid", [&] { m_board.eeprom()[1] = 0xFF; }, {}, awl, -1, 0},
             // What the started firmware sends after its first line reaches the terminal.
             {"AWL sync in the script monitor",
@@ -143,11 +157,12 @@
              },
              click(m_form->OneWireBtn),
              0,
-             0},
+             0,
+             passed},
             {"AWL sync in the script monitor, verify differs", [&] { f.corruptReadbackAt = 0x1F001; }, sync,
-             click(m_form->OneWireBtn), 0, 0},
+             click(m_form->OneWireBtn), 0, 0, differs},
             {"AWL sync in the script monitor cancelled", [&] { m_cancel = true; }, sync, click(m_form->OneWireBtn), 0,
-             0},
+             0, cancelled},
             {"AWL sync in a settings dialog, short answer to X", [&] { f.shortAreaEnd = true; }, sync,
              click(m_form->EinstellungenBtn), 0, 0},
         };
@@ -161,12 +176,19 @@
             m_inside = row.inside;
             m_cancel = false;
             m_during = -1;
+            m_outcome.clear();
             m_form->link().rx().RxMode = RxWaitCr; // a mode no operation leaves behind
             if (row.board)
                 row.board();
             row.run();
-            const QString seen = QString("%1: %2 in the window, %3 after").arg(row.operation).arg(m_during).arg(mode());
+            const QString seen = QString("%1: %2 in the window, %3 after, ended with \"%4\"")
+                                     .arg(row.operation)
+                                     .arg(m_during)
+                                     .arg(mode())
+                                     .arg(m_outcome);
             QVERIFY2(m_during == row.during && mode() == row.after, qPrintable(seen));
+            // The modes alone do not tell a fault that took effect from one that did not.
+            QVERIFY2(!row.outcome || m_outcome.contains(row.outcome), qPrintable(seen));
         }
         QCOMPARE(m_messages.size(), 2); // the closed port, twice
         m_form.reset();
